The overflow checks in the decimal tests are written in different ways. The reading table marks an overflowing row with a null text, while the arithmetic and power-of-ten tests spell out their overflow cases as separate statements. One of those statements checks only that the largest value plus 0.4 raises nothing, although its comment promises that the sum rounds back to that value. Please let the reading, arithmetic and power-of-ten tests state results and overflows the same way, as table rows, and have that sum's value checked. Keep every existing case, so that new limit cases are easy to add.

The reading test already has a good convention: a row whose `written` is `nullptr` must raise `rt::ErrorKind::Overflow`, and any other row must produce that text. The branch that implements it sits inside that test's own loop, so no other test can use it. The arithmetic loop can only compare `r.ToText()` with `row.result`, and its overflow cases therefore follow the loop as individual `EXPECT_EQ(Raised(...))` statements. The power-of-ten test has no table, just four text comparisons and two overflow checks written out by hand.

The repetition also hides a weak check. For `D(kMax) + D(u"0.4")` the present statement expects `std::nullopt`, which only says that nothing is raised. The comment above it says that the sum is rounded back to `kMax`, yet no assertion there looks at the sum. If the addition returned 0, that statement would still pass.

A second, smaller weakness is that the arithmetic overflow statements call `D` inside the lambda given to `Raised`. `D` lets errors from `Parse` pass through, so an overflow raised while reading an operand would satisfy the check as well as one raised by the operator. The operands used there are all readable, so nothing is wrong today, but the check is less precise than it should be.

I move the two-way check into a small function template, `ExpectWritten`, placed right after `D`. It takes an action that returns a `Decimal`, the expected text or a null pointer, and a string that identifies the case. For a null pointer it expects `Raised(action)` to be `Overflow`; otherwise it compares `action().ToText()` with the text. The action has to be a callable rather than a finished `Decimal`, because an overflow must happen inside `Raised` to be caught. Each path runs the action exactly once.

The alternative is to copy the `if` and `else` from the reading loop into the other two tests. That would give them the same convention, but it would leave three copies of the same branch to keep in step. Passing an expected `rt::ErrorKind` per row would be more general, but it would burden each row for the sake of a single division by zero in the arithmetic test. That case keeps its own statement, and the null pointer keeps the single meaning that it has in the reading table.

In the arithmetic table, the field `result` gets the same `nullptr` comment as `written`, and the overflow cases become rows. Take `{kMax, '*', u"10", nullptr}`. Today the whole expression `D(kMax) * D(u"10")` runs inside `Raised`. In the new loop, `a` and `b` are read before the action is built, so only the multiplication can supply the expected `Overflow`. An error while reading an operand would instead leave the test body as an uncaught exception and fail the test.

The row `{kMax, '+', u"0.4", kMax}` replaces the `std::nullopt` check and is stricter. The exact sum is 79228162514264337593543950335.4, which has no room for its fraction in 96 bits and rounds to 79228162514264337593543950335. The present statement accepts any sum that does not raise, while the row demands exactly that text. An unexpected overflow would still fail the test, because the comparing path does not catch it. The neighbouring row with `u"1"` pins the other side of the limit: its sum is 2^96 and must raise.

The operator selection stays as it is, including the comment that any operator other than `+`, `-` and `*` divides. It only moves into the action, so that an error from the operator occurs where `Raised` can catch it. The comment about the negative side moves along with its case, `-1` minus `kMax`, because it explains why -2^96 has to be refused.

For powers of ten, the table puts the places in ascending order, from -29 to 29. The two refused values then stand directly next to the permitted ends, -28 and 28. With -28 the test expects `u"0.0000000000000000000000000001"`, as it does now, and with -29 it expects `Overflow`, also as now. The middle rows, -2 and 0, keep their texts `u"0.01"` and `u"1"`. The comment above the test still explains why both ends raise, so it needs no change.

One cost of a shared check is that a failure is reported at a line inside `ExpectWritten` rather than at the individual case. That is why the identifying string is a required parameter: reading passes the input text, arithmetic passes both operands with the operator between them, and powers of ten pass the number of places. The reading and arithmetic labels have the same content that those loops print today. Since the work concerns only tests, what needs confirming is that the suite still builds and passes, and that a deliberately wrong row fails with its label.

@@ -21,6 +21,17 @@
 
 // Errors from Parse pass through, so D can stand inside Raised.
 Decimal D(const char16_t* text) { return Decimal::Parse(text); }
+
+// Checks the text of the Decimal that the action returns, or, when written is nullptr, that the
+// action raises Overflow. A failure shows source, which names the table row.
+template <typename Action>
+void ExpectWritten(Action action, const char16_t* written, const std::string& source) {
+  if (written == nullptr) {
+    EXPECT_EQ(Raised(action), rt::ErrorKind::Overflow) << source;
+  } else {
+    EXPECT_EQ(action().ToText(), written) << source;
+  }
+}
 
 // 2^96 - 1, the largest whole number that 96 bits hold.
 constexpr const char16_t* kMax = u"79228162514264337593543950335";
@@ -59,11 +70,7 @@
       {u"(2.345)", u"-2.345"},
   };
   for (const auto& row : rows) {
-    if (row.written == nullptr) {
-      EXPECT_EQ(Raised([&] { D(row.text); }), rt::ErrorKind::Overflow) << rt::Utf8(row.text);
-    } else {
-      EXPECT_EQ(D(row.text).ToText(), row.written) << rt::Utf8(row.text);
-    }
+    ExpectWritten([&] { return D(row.text); }, row.written, rt::Utf8(row.text));
   }
   EXPECT_EQ(D(u"0.0000000000000000000000000001").Scale(), 28);
   EXPECT_EQ(Raised([] { D(u"abc"); }), rt::ErrorKind::TypeMismatch);
@@ -82,7 +89,7 @@
     const char16_t* a;
     char op;
     const char16_t* b;
-    const char16_t* result;
+    const char16_t* result;  // nullptr: raises overflow
   } rows[] = {
       {u"0.1", '+', u"0.2", u"0.3"},
       {u"2.345", '*', u"100", u"234.5"},
@@ -104,21 +111,20 @@
       {kMax, '/', kMax, u"1"},
       {u"1", '/', kMax, u"0"},
       {u"0.0000000000000000000000000001", '/', u"2", u"0"},
+      // The sum is rounded back to kMax before the limit applies, so nothing is raised.
+      {kMax, '+', u"0.4", kMax},
+      {kMax, '+', u"1", nullptr},
+      {kMax, '*', u"10", nullptr},
+      {kMax, '/', u"0.1", nullptr},
+      // The limit holds on the negative side too: the result would be -2^96.
+      {u"-1", '-', kMax, nullptr},
   };
   for (const auto& row : rows) {
     const Decimal a = D(row.a), b = D(row.b);
     // Any operator other than +, - and * divides, so a new one in the table needs its own branch.
-    const Decimal r = row.op == '+' ? a + b : row.op == '-' ? a - b : row.op == '*' ? a * b : a / b;
-    EXPECT_EQ(r.ToText(), row.result) << rt::Utf8(row.a) << ' ' << row.op << ' ' << rt::Utf8(row.b);
-  }
-  EXPECT_EQ(Raised([] { D(kMax) + D(u"1"); }), rt::ErrorKind::Overflow);
-  // The sum is rounded back to kMax before the limit applies, so nothing is raised and Raised
-  // gives nullopt.
-  EXPECT_EQ(Raised([] { D(kMax) + D(u"0.4"); }), std::nullopt);
-  EXPECT_EQ(Raised([] { D(kMax) * D(u"10"); }), rt::ErrorKind::Overflow);
-  EXPECT_EQ(Raised([] { D(kMax) / D(u"0.1"); }), rt::ErrorKind::Overflow);
-  // The limit holds on the negative side too: the result would be -2^96.
-  EXPECT_EQ(Raised([] { D(u"-1") - D(kMax); }), rt::ErrorKind::Overflow);
+    ExpectWritten([&] { return row.op == '+' ? a + b : row.op == '-' ? a - b : row.op == '*' ? a * b : a / b; },
+                  row.result, rt::Utf8(row.a) + ' ' + row.op + ' ' + rt::Utf8(row.b));
+  }
   EXPECT_EQ(Raised([] { D(u"1") / Decimal(); }), rt::ErrorKind::DivisionByZero);
   // Zero carries no sign, even as the product of a negative number.
   EXPECT_FALSE((D(u"-1") * D(u"0")).IsNegative());
@@ -151,12 +157,20 @@
 
 // Both ends raise Overflow: 10^29 needs more than 96 bits, and 10^-29 more than 28 places.
 TEST(Decimal, PowerOfTenForNegativeAndPositivePlaces) {
-  EXPECT_EQ(Decimal::PowerOfTen(-28).ToText(), u"0.0000000000000000000000000001");
-  EXPECT_EQ(Decimal::PowerOfTen(-2).ToText(), u"0.01");
-  EXPECT_EQ(Decimal::PowerOfTen(0).ToText(), u"1");
-  EXPECT_EQ(Decimal::PowerOfTen(28).ToText(), u"10000000000000000000000000000");
-  EXPECT_EQ(Raised([] { Decimal::PowerOfTen(29); }), rt::ErrorKind::Overflow);
-  EXPECT_EQ(Raised([] { Decimal::PowerOfTen(-29); }), rt::ErrorKind::Overflow);
+  const struct {
+    int places;
+    const char16_t* written;  // nullptr: raises overflow
+  } rows[] = {
+      {-29, nullptr},
+      {-28, u"0.0000000000000000000000000001"},
+      {-2, u"0.01"},
+      {0, u"1"},
+      {28, u"10000000000000000000000000000"},
+      {29, nullptr},
+  };
+  for (const auto& row : rows) {
+    ExpectWritten([&] { return Decimal::PowerOfTen(row.places); }, row.written, std::to_string(row.places));
+  }
 }
 
 // Values are compared, not their stored forms: 2.50 equals 2.5, and -0 equals zero.
